The script digests in the generated page set come from a plain text search of each HTML document, so some do not match what the browser hashes, and those inline scripts are refused. This happens with CRLF files, a `>` inside a quoted attribute, and script text that itself contains script tags. Spellings such as `src = "a.js"` count as inline, and markup inside comments, `<textarea>` or `<noscript>` yields useless digests. Read the documents the way an HTML parser does, and list a digest shared by several scripts once. The packed page bytes must stay as they are.

The digest list is only useful if each entry equals the hash that the browser computes for the same element. The browser hashes the text that its HTML parser puts into the script element, whereas `inline_scripts` cuts that text out with a few `find` calls on a lower-cased copy. For a plain `<script>run()</script>` in an LF file the two agree. My concern is the inputs where they do not, because the visible effect is a page whose script silently does not run in the window.

The first cause is the search for the end of the start tag. The present code takes the first `>` after `<script`, even if it sits inside a quoted attribute value. For `<script data-note="a > b">run()</script>` it returns ` b">run()` as the script, so the digest belongs to a text that no browser ever sees. With attributes read properly, the result is `run()`.

The second cause is line endings. An HTML parser turns CRLF and a lone CR into LF before it tokenizes anything. For a document containing `<script>`, CRLF, `a()`, CRLF, `</script>`, the present code hashes 7 bytes, while the parsed element holds the 5 bytes LF, `a()`, LF. Every multi-line inline script in a CRLF file is therefore affected, which makes this probably the likeliest case on a Windows checkout.

The third cause is the end of the script. Searching for `</script` also accepts `</scripty`, and it ignores the rule that a script containing `<!--` followed by `<script` does not end at the next `</script>`. For `<script>s = "<!--<script></script>";</script>` the present code stops at the inner end tag and returns `s = "<!--<script>`. The parser keeps going to the outer end tag, so the element's text is `s = "<!--<script></script>";`.

Then there are digests for things that are not inline scripts. The `src` test looks for a space, tab or line feed directly before `src=`, so `src = "a.js"` and `<script/src="a.js">` are both taken as inline. A quoted value that merely contains ` src=` has the opposite effect and hides a real inline script. The search for `<script` also matches a custom element such as `<script-loader>`, as well as anything written in a comment or a `<textarea>`.

I could patch these one at a time, with more `src` variants and a quote-aware search for `>`. That would still leave comments and text-only elements unsolved, since both depend on knowing where in the document the scan is. A small scanner that moves from one `<` to the next covers all of these cases with one idea. A full HTML library would be the other extreme, and it is a new dependency that a build-time tool does not need for this.

The scanner keeps the existing approach of working on a lower-cased copy and cutting the result from the original text, which is sound because both have the same length. I normalize newlines first and derive the lower-cased copy from that, so offsets stay valid in both. The normalization stays inside `inline_scripts`. `main` still passes the untouched `data` to `compress`, so the packed bytes do not change.

`read_tag` reads the name and then the attributes, with double-quoted, single-quoted and unquoted values. It needs to remember only whether an attribute is called exactly `src`, whether the tag closes itself, and where the tag ends. A bare `src` with no value counts as present too, because a script element with that attribute never runs its inline text.

For comments, the end marker may overlap the opening dashes, since `<!-->` is already a complete comment, so `comment_end` starts looking two characters in. It also accepts `--!>`, which the parser treats as an end as well. Declarations and malformed end tags run to the next `>`, and a `<` before anything else is ordinary text.

`script_end` tracks the escape rule with two flags. `<!--` sets the first, a nested `<script` sets the second, and `</script` ends the element only while the second is clear. `-->` clears both. Elements such as `style`, `title` and `textarea` are simpler, because their content runs to the matching end tag. I include `noscript` in that group because scripting is on in the window, so a parser there treats its content as text.

Inline SVG needs care, because I would otherwise introduce a regression. Inside `<svg>` or `<math>` a self-closing `<title/>` really is closed, whereas in HTML the slash is ignored. If the scanner skipped ahead to a `</title` that never comes, it would lose the scripts after the drawing. A counter of open `svg` and `math` elements is enough to tell the two situations apart.

Input that ends early keeps its present outcome: a script or start tag that never finishes yields no digest and no error. That is also right for the browser, which does not run a script cut off by the end of the document. I also leave data blocks such as `type="application/json"` in the list. Deciding which types execute would need a list of its own, and wrongly leaving one out would break a page.

In `main`, each script currently appends its digest unconditionally, so a snippet repeated in twenty documents appears twenty times in the generated source. I check for an existing entry and keep the order of first appearance, which keeps the output deterministic and the rewrite-on-change comparison meaningful. A linear `std::find` is fine for the number of distinct scripts a page build probably has. Building the quoted `sha256-` string moves into `csp_digest`, so the loop only decides whether to keep it.

A test should pin the extracted texts for the three mismatching examples above, and confirm that LF and CRLF copies of one document give the same digest. It should also check that `src = "a.js"`, a commented-out script and a script inside `<textarea>` yield nothing, and that a script after `<svg><title/></svg>` is still found. Finally, two documents sharing one script should produce a single entry. The generated source will change the first time this runs on a page build that has any of these cases, including mere repetition, and that is expected.

@@ -1,7 +1,8 @@
 // Build-time packer of the page set: compresses every file of the page build with Brotli and
 // writes a C++ source with the table (absolute page path -> compressed bytes), the CSP digests
 // of the documents' inline scripts, the 32 x 32 RGBA window icon and the development tree's
-// resource folder.
+// resource folder. A digest covers the script text as the browser's HTML parser yields it, and
+// scripts with the same text share one digest.
 //
 //   tessel_pack_pages <pages folder> <icon .png or -> <resource folder> <output .cpp>
 #include <brotli/encode.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// CRLF and lone CR become LF, as in the input stream of an HTML parser.
+std::string normalize_newlines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 // SHA-256 (FIPS 180-4); only for the digests that the page set carries.
@@ -117,24 +135,149 @@
     return s;
 }
 
-// Contents of <script> elements without a src attribute.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// The HTML scanner below works on a lower-case document with normalized newlines.
+
+bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+bool at_text(const std::string& low, std::size_t at, std::string_view text) {
+    return low.compare(at, text.size(), text) == 0;
+}
+
+// Whether `open` ("<name" or "</name") stands at `at` and the tag name ends there.
+bool at_tag(const std::string& low, std::size_t at, std::string_view open) {
+    std::size_t next = at + open.size();
+    return at_text(low, at, open) && next < low.size() &&
+           (html_space(low[next]) || low[next] == '/' || low[next] == '>');
+}
+
+struct Tag {
+    std::string name;  // with a leading slash for an end tag
+    bool has_src = false;
+    bool self_closing = false;
+    std::size_t end = std::string::npos;  // after the '>'; npos when the document ends before it
+};
+
+// The tag whose '<' is at `at`.
+Tag read_tag(const std::string& low, std::size_t at) {
+    Tag tag;
+    const std::size_t n = low.size();
+    std::size_t i = at + 1;
+    while (i < n && !html_space(low[i]) && low[i] != '>' && (low[i] != '/' || i == at + 1))
+        tag.name += low[i++];
+    while (i < n) {
+        if (low[i] == '>') {
+            tag.end = i + 1;
+            break;
+        }
+        tag.self_closing = low[i] == '/';
+        if (low[i] == '/' || html_space(low[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t name_at = i++;
+        while (i < n && !html_space(low[i]) && low[i] != '/' && low[i] != '>' && low[i] != '=')
+            ++i;
+        if (low.compare(name_at, i - name_at, "src") == 0) tag.has_src = true;
+        while (i < n && html_space(low[i]))
+            ++i;
+        if (i == n || low[i] != '=') continue;
+        ++i;
+        while (i < n && html_space(low[i]))
+            ++i;
+        if (i == n) break;
+        if (low[i] == '"' || low[i] == '\'') {
+            i = low.find(low[i], i + 1);
+            if (i == std::string::npos) break;
+            ++i;
+        } else {
+            while (i < n && !html_space(low[i]) && low[i] != '>')
+                ++i;
+        }
+    }
+    return tag;
+}
+
+// Position after the comment that starts at `at`. "<!-->" is a whole comment.
+std::size_t comment_end(const std::string& low, std::size_t at) {
+    for (std::size_t i = low.find("--", at + 2); i != std::string::npos; i = low.find("--", i + 1)) {
+        if (at_text(low, i, "-->")) return i + 3;
+        if (i >= at + 4 && at_text(low, i, "--!>")) return i + 4;
+    }
+    return std::string::npos;
+}
+
+// Position of the end tag of the script whose text starts at `from`. After "<!--", a nested
+// "<script" makes the next "</script" part of the text.
+std::size_t script_end(const std::string& low, std::size_t from) {
+    bool escaped = false, nested = false;
+    for (std::size_t i = from; i < low.size(); ++i) {
+        if (!escaped && at_text(low, i, "<!--")) {
+            escaped = true;
+            ++i;  // the dashes may already belong to a "-->"
+        } else if (escaped && at_text(low, i, "-->")) {
+            escaped = nested = false;
+        } else if (escaped && !nested && at_tag(low, i, "<script")) {
+            nested = true;
+        } else if (at_tag(low, i, "</script")) {
+            if (!nested) return i;
+            nested = false;
+        }
+    }
+    return std::string::npos;
+}
+
+// Contents of <script> elements without a src attribute, as an HTML parser yields them.
+std::vector<std::string> inline_scripts(const std::string& document) {
+    // Elements whose content is text up to the end tag; noscript is one where scripts run.
+    static constexpr std::string_view text_only[] = {"style",  "textarea", "title",    "noscript",
+                                                     "iframe", "noembed",  "noframes", "xmp"};
     std::vector<std::string> out;
-    std::string low = lower(html);
+    const std::string html = normalize_newlines(document);
+    const std::string low = lower(html);
+    int foreign = 0;  // open svg and math elements, where "/>" closes an element
     std::size_t at = 0;
-    while ((at = low.find("<script", at)) != std::string::npos) {
-        std::size_t tag_end = low.find('>', at);
-        if (tag_end == std::string::npos) break;
-        std::string tag = low.substr(at, tag_end - at);
-        std::size_t close = low.find("</script", tag_end);
-        if (close == std::string::npos) break;
-        bool has_src = tag.find(" src=") != std::string::npos ||
-                       tag.find("\tsrc=") != std::string::npos ||
-                       tag.find("\nsrc=") != std::string::npos;
-        if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
-        at = close;
+    while ((at = low.find('<', at)) != std::string::npos) {
+        if (at_text(low, at, "<!--")) {
+            at = comment_end(low, at);
+            continue;
+        }
+        bool end_tag = at_text(low, at, "</");
+        std::size_t name_at = at + (end_tag ? 2 : 1);
+        char first = name_at < low.size() ? low[name_at] : '\0';
+        if (first < 'a' || first > 'z') {
+            // A declaration or malformed tag runs to the next '>'; any other '<' is text.
+            at = end_tag || first == '!' || first == '?' ? low.find('>', at) : at + 1;
+            continue;
+        }
+        Tag tag = read_tag(low, at);
+        at = tag.end;
+        if (at == std::string::npos) break;
+        if (tag.name == "svg" || tag.name == "math") {
+            if (!tag.self_closing) ++foreign;
+        } else if (tag.name == "/svg" || tag.name == "/math") {
+            if (foreign > 0) --foreign;
+        } else if (foreign > 0 && tag.self_closing) {
+            continue;
+        } else if (tag.name == "script") {
+            std::size_t close = script_end(low, at);
+            if (close == std::string::npos) break;
+            if (!tag.has_src) out.push_back(html.substr(at, close - at));
+            at = close;
+        } else if (std::find(std::begin(text_only), std::end(text_only), tag.name) !=
+                   std::end(text_only)) {
+            const std::string close = "</" + tag.name;
+            at = low.find(close, at);
+            while (at != std::string::npos && !at_tag(low, at, close))
+                at = low.find(close, at + 1);
+        }
     }
     return out;
+}
+
+// The CSP source expression that allows an inline script.
+std::string csp_digest(const std::string& script) {
+    auto d = sha256(script);
+    return "'sha256-" + base64(d.data(), d.size()) + "'";
 }
 
 std::string compress(const std::string& data, bool text) {
@@ -233,7 +376,7 @@
         << "#include \"context/app_context.h\"\n#include \"context/generated.h\"\n"
         << "#include \"context/page_set.h\"\n\nnamespace tessel_context {\n\nnamespace {\n\n";
     std::vector<std::string> entries;
-    std::vector<std::string> digests;
+    std::vector<std::string> digests;  // distinct, in the order of first appearance
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string data = read_file(files[i]);
         std::string rel = (fs::path("/") / fs::relative(files[i], root)).generic_string();
@@ -242,8 +385,9 @@
             ext == ".html" || ext == ".js" || ext == ".css" || ext == ".json" || ext == ".svg";
         if (ext == ".html")
             for (const auto& script : inline_scripts(data)) {
-                auto d = sha256(script);
-                digests.push_back("'sha256-" + base64(d.data(), d.size()) + "'");
+                std::string digest = csp_digest(script);
+                if (std::find(digests.begin(), digests.end(), digest) == digests.end())
+                    digests.push_back(std::move(digest));
             }
         std::string name = "kPage" + std::to_string(i);
         write_bytes(out, name, compress(data, text));
